The view screen loses track of its state when lowering the palette and running a capture overlap. Leaving a capture with the palette lowered brings back the buttons and the guide strip and puts the canvas at y 0, while the palette stays below the screen and `isHideBar` stays set. Raising the palette during a capture shows the buttons too early.

The screen should always match both the palette position and the capture state, in whatever order they change. Leaving a capture should return to the lowered view if the palette is down. Asking for a capture that is already running should not stack another capture layer.

The view screen has two switches. `changeUpDownBar` lowers or raises the palette, and `changeViewType` enters or leaves the capture. Each one places the bars and the canvas as if the other switch were at rest. `changeUpDownBar(false)` always shows the bars and puts the canvas at y 0, and `changeViewType(false)` does the same.

The comment above `changeViewType` admits the weak point: restoring the Normal layout is right only because capture is entered from Normal. Nothing in the function enforces that. It relies on the camera button being hidden while the palette is lowered.

Hiding the button is not enough, because of how the engine's menus treat a press in progress. A disabled menu claims no new touch, but a touch it already tracks goes on and still fires on release. A player can hold the camera button, tap the lower control with a second finger, and then let go of the camera. The capture then starts from the lowered view. The opposite order is probably possible too: the lower control is held, the camera is tapped, and the control is released once the capture has begun.

Take the first order on a 1242 x 2208 screen. Lowering puts the board at -439.5, the canvas at -221, and hides the bars. Entering the capture hides the board and leaves the canvas at -221. Under the present lines, leaving the capture shows the bars, makes the board visible at -439.5, and puts the canvas at 0, while `isHideBar` is still true. The buttons and guide strip of one state are then drawn with the palette of the other, and `ViewItemBox` still refuses taps because of the flag.

With the new lines the same sequence ends differently. On leaving, `lowered` is still true and `capturing` becomes false, so `showsBars()` is false and `canvasY()` gives -221. The board reappears at -439.5 with the bars hidden, which is exactly the lowered view the player had before the capture. Raising the palette then puts the board at 264.5, the canvas at 0, and shows the bars.

The second example is a raise during a capture. Today `changeUpDownBar(false)` shows the buttons and moves the canvas to 0 while the capture layer is still open, so the scene slips out of the centred frame. In the new code `capturing` is true, so the bars stay hidden and the canvas stays at -221. Only the hidden board moves, to 264.5. When the capture closes, both facts are false and the full Normal layout appears.

I treat the palette position and the capture as two independent facts and derive the layout from both. The rule is small: the bars show only when the palette is raised and no capture runs, and in every other combination the canvas takes `loweredCanvasShift()`. The board's y depends only on the palette, and its visibility only on the capture. Putting this into one small struct means the two functions can no longer disagree.

One alternative is to refuse the camera when the palette is lowered. That would cover only the first order of events and would discard a press the player really made. Another is to force the palette up when a capture starts. `StickerBoard` keeps its own `isDown` and turns its button, so moving the board from here without telling it would put that control out of step. Remembering the state that came before the capture is not enough either, because the palette can move while the capture runs.

The next question is where to read the two facts from. `GameData` holds `isHideBar` and `isCaptureView`, but it is a singleton and may outlive a screen, so a flag left set by an earlier screen could probably mislead a fresh one. The board belongs to this screen and already shows both facts. Its y is 264.5 or -439.5, so its sign tells whether it is lowered, and `changeViewType` is what hides it for a capture. A new screen places its board raised and visible, so it starts from the right answer. I still have to check that no other code hides the board for a different reason.

The two flags are written exactly as before, with the argument of the call, since other parts of the program act on them. In particular, `isHideBar` stays true through a capture entered from the lowered view. That was already the case, and now the layout after the capture agrees with it.

Deriving the state also makes it cheap to recognise an entry that is not one. At present, every `changeViewType(true)` adds a `CaptureViewLayer`, even if one is already open. Closing the upper one would then show the buttons while the lower one is still there. I read the old state before changing it and add the layer only when no capture was running. The close callback calls `changeViewType(false)`, which still returns before the layer is created.

One more call changes its result. `changeViewType(false)` with no capture running and the palette lowered used to show the bars and reset the canvas. It now leaves the lowered view as it is, which follows from the same rule. On the ordinary path, where a capture starts and ends with the palette raised, the values are those of today: the canvas goes to -221 and back to 0, and the bars and the board disappear and return together.

The moves stay immediate. Because the lowered view and the capture share one shift, passing from one to the other does not move the canvas at all. The board's two y values get names, since the initial placement, the moves and the sign test all depend on them, and their arithmetic is explained in one place. The existing `setBarsVisible` and `setCanvasY` still do the work, so the missing-manager and missing-canvas cases behave as before.

A test should run each overlapping order and check the bars, the board's y and visibility, and the canvas y after each step. The orders are lower, capture, leave, raise; capture, lower, leave; and lower, capture, raise, leave. It should also call `changeViewType(true)` twice and expect a single capture layer. Finally, a held camera press released after the palette is lowered would pin down the touch sequence that makes all this reachable.

@@ -1,4 +1,5 @@
-// Building the view screen and switching it between its normal, lowered and capture states.
+// Building the view screen and laying it out for its palette (raised or lowered) and its capture (off or
+// running), which can change in any order.
 #include "view/ViewLayer.h"
 
 #include <utility>
@@ -37,6 +38,39 @@
 constexpr int kNameChangeZOrder = 12313;
 constexpr int kCaptureLayerZOrder = 123124;
 
+// The board's two places. Its origin is its centre, so at half its height (264.5) its lower edge lies on
+// the bottom of the screen.
+constexpr float kRaisedBoardY = StickerBoard::kBoardHeight / 2;
+// Board and tab strip go below the bottom edge; only the raise control's bar stays on screen. The centre
+// is at -264.5 - 175 = -439.5, the board's top edge at -175, and the tab strip above it ends at y 0.
+constexpr float kLoweredBoardY = -StickerBoard::kBoardHeight / 2 - StickerBoard::kTapListHeight;
+
+// The two facts that decide the layout of the screen. They are independent of each other:
+//
+//   lowered  capturing | bars    board            canvas
+//   no       no        | shown   raised           y 0
+//   yes      no        | hidden  lowered          shifted
+//   no       yes       | hidden  raised, hidden   shifted
+//   yes      yes       | hidden  lowered, hidden  shifted
+struct ScreenState {
+    bool lowered;
+    bool capturing;
+
+    // The state the screen is in now. It is read from the board and not from GameData, whose flags may
+    // outlive a screen: the board's y changes only with the palette, its visibility only with the capture.
+    static ScreenState of(const StickerBoard& board) {
+        return {board.getPositionY() < 0, !board.isVisible()};
+    }
+
+    // The buttons and the top guide strip belong to the plain view alone.
+    bool showsBars() const { return !lowered && !capturing; }
+
+    float boardY() const { return lowered ? kLoweredBoardY : kRaisedBoardY; }
+
+    // Without the bars the canvas is centred on the screen, whichever of the two facts hides them.
+    float canvasY() const { return showsBars() ? 0.0f : ViewLayer::loweredCanvasShift(); }
+};
+
 }  // namespace
 
 engine::RefPtr<ViewLayer> ViewLayer::create() {
@@ -52,6 +86,8 @@
     visibleHeight = visible.height;
 }
 
+// The lowered palette and the capture share this shift, so passing from one to the other leaves the
+// canvas where it is.
 // On a 1242 x 2208 screen this is 1104 - (529 + 175 + 621) = -221. A negative result moves the
 // canvas down, a positive one up.
 float ViewLayer::loweredCanvasShift() {
@@ -68,10 +104,10 @@
 
 void ViewLayer::generateStickerBoard() {
     stickerBoard = addChild(StickerBoard::create());
-    // The board's origin is its centre, so half its height (264.5) puts its lower edge on the
-    // bottom of the screen.
-    stickerBoard->setPosition(visibleWidth / 2, StickerBoard::kBoardHeight / 2);
-    // The board is this screen's child, so the callback never outlives the screen.
+    // Raised and visible: ScreenState::of() reads this as the plain view, where every screen starts.
+    stickerBoard->setPosition(visibleWidth / 2, kRaisedBoardY);
+    // The board is this screen's child, so the callback never outlives the screen. It may come while
+    // a capture runs, when the control was pressed before the capture and is released during it.
     stickerBoard->setChangeViewLayerTypeFunc([this](bool down) { changeUpDownBar(down); });
 }
 
@@ -106,6 +142,8 @@
 
 void ViewLayer::onCameraBtn() {
     SoundManager::effectSound(kClick, false);
+    // The palette may be lowered by now, although that hides this button: a second finger can lower
+    // it while the first one holds the camera. The capture then returns to the lowered view.
     changeViewType(true);
 }
 
@@ -128,7 +166,8 @@
 
 void ViewLayer::setBarsVisible(bool visible) {
     btnMenu->setVisible(visible);
-    // Hiding is paired with disabling so that the unseen buttons take no taps.
+    // Hiding is paired with disabling so that the unseen buttons take no new taps. A press that the
+    // menu already tracks goes on and fires on release, so a button can still act once it is hidden.
     btnMenu->setEnabled(visible);
     if (UiManager* ui = GameDirector::getInstance()->getUiManager()) ui->changeTopGuideVisible(visible);
 }
@@ -144,30 +183,29 @@
     // The flag does more than record the state: ViewItemBox refuses taps while it is set, and
     // ViewSpace accepts touches over the palette area and leaves out the trash bar.
     GameData::getInstance()->isHideBar = down;
-    setBarsVisible(!down);
-    if (down) {
-        // Board and tab strip go below the bottom edge; only the raise control's bar stays on screen.
-        stickerBoard->setPositionY(-StickerBoard::kBoardHeight / 2 - StickerBoard::kTapListHeight);
-        // The board's centre is now at -264.5 - 175 = -439.5, its top edge at -175, and the tab
-        // strip above it ends at y 0.
-        setCanvasY(loweredCanvasShift());
-    } else {
-        stickerBoard->setPositionY(StickerBoard::kBoardHeight / 2);
-        setCanvasY(0);
-    }
-}
-
-// Leaving restores the Normal layout (canvas at y 0, bars shown) and not a remembered one, which
-// is right only because capture is entered from Normal.
+    // While a capture runs, the bars stay hidden and the canvas stays shifted, whatever the palette does.
+    ScreenState state = ScreenState::of(*stickerBoard);
+    state.lowered = down;
+    setBarsVisible(state.showsBars());
+    // A board hidden by a capture moves as well, so that it is in its place when the capture ends.
+    stickerBoard->setPositionY(state.boardY());
+    setCanvasY(state.canvasY());
+}
+
+// Leaving goes back to the view that the palette asks for at that moment: the plain one when it is
+// raised, the lowered one when it is down, even if it was moved during the capture. The board's y is not
+// touched here, since it is what tells the two apart.
 void ViewLayer::changeViewType(bool capture) {
+    ScreenState state = ScreenState::of(*stickerBoard);
+    // Read before the board's visibility changes below. A call for a capture that already runs is no
+    // entry and must not put a second capture layer over the first.
+    const bool entering = capture && !state.capturing;
+    state.capturing = capture;
     GameData::getInstance()->isCaptureView = capture;
-    setBarsVisible(!capture);
-    stickerBoard->setVisible(!capture);
-    if (!capture) {
-        setCanvasY(0);
-        return;
-    }
-    setCanvasY(loweredCanvasShift());
+    setBarsVisible(state.showsBars());
+    stickerBoard->setVisible(!state.capturing);
+    setCanvasY(state.canvasY());
+    if (!entering) return;
     CaptureViewLayer* captureLayer = addChild(CaptureViewLayer::create(), kCaptureLayerZOrder);
     // The capture layer is this screen's child and calls back here to leave the state; that second
     // call takes the early return above and adds no further layer.
